An element message can carry a finish_ot or scheduled_ot that is no time of day, such as 1275 or 2430. Today any whole number up to a billion is stored, so a row can end up announcing something like "12:75". Such a number should be ignored, as a subtype without a picture already is: the time known before stays, and the rest of the message still applies. Times from 0 to 2400 with minutes below 60 must be read as before, and so must negative numbers, which mean that there is no time. Subtype handling must not change.

readSEMElement fills a copy of the previous state, key by key. For finish_ot and scheduled_ot it calls readInt, which checks two things: the number must be whole, and its magnitude must not exceed 1e9. Those checks make the conversion to int safe, but they say nothing about what the number means. Both fields hold hours times 100 plus minutes, so most whole numbers below 1e9 are no time at all, and readInt stores them anyway.

The subtype is already treated more carefully. It is read into a local copy first, and the copy reaches state.subtype only if semTypePicture has a picture for it. So 11 does not displace a known appliance type, while 1275 does displace a known finish time. The two times deserve the same protection, because the element cell passes its own m_state as the state before, and a bad number therefore replaces a good one there.

Take a state whose finishAt is 1405 and a message with "finish_ot": 1275. Under the present lines 1275 is whole and small enough, so finishAt becomes 1275, and splitting it into hours and minutes gives 12 and 75. The row then probably reads "12:75". Under the new lines the number is refused and finishAt stays 1405. With 2130 in the same message, finishAt becomes 2130 both now and afterwards.

I could repeat the subtype's pattern for each time, with a local copy, a read and a condition. That would make three copies of the same steps, and the rule for a time would appear twice. Instead I give readInt one more parameter, a function that decides whether a whole number is acceptable for the key. The subtype rule and the time rule become two small functions, and the local copy in readSEMElement is no longer needed. A plain function pointer is enough, since neither rule needs any context.

Another possibility is to check when the text is built and leave the stored value alone. I prefer the reader, because SEMElementState then does not take on an impossible time from a message, and whatever uses the field later is spared the same check. I also considered resetting the field to -1 on a bad number. However, a negative time is a statement of its own, namely that there is none, and a malformed number does not say that. Keeping the field matches what readInt does for 21.5 or for a string. The price is that the kept time may be out of date until the next valid message, which I accept.

The limits need some care. Negative numbers must still pass, and not just -1, because they are how a message clears a time. Zero is midnight and passes. I let 2400 through, since it is a common way to write the end of a day and it is stored today. 2401 and above are refused, and so is any number whose last two digits are 60 or more, such as 1275 or 960. The check for whole numbers and the 1e9 limit come first, so the conversion to int is as safe as before.

For the subtype the outcome is the same as now. A number with a picture is stored, and one without a picture leaves the field alone. A missing key, another JSON type or a fraction also leaves it alone, because readInt returns before it assigns anything. The signatures of both readSEMElement overloads stay as they are, so the cell needs no change. The comment at the top of the file should mention the rule, because it explains when fields keep their values.

A test should start from a state with both times set and send 1275, 2430 and 2401 for each key, expecting the earlier time to remain. The same message should also change another field, such as active, to show that one bad number does not discard the rest. It should then check that 0, 705, 2359, 2400 and -1 are stored, and that subtype 11 still leaves a known subtype in place while 10 replaces it.

@@ -1,7 +1,8 @@
 /*
  * Reads an element's JSON over its previous state and derives what to show and which command an
  * action makes. Both readers end in the object overload, which starts from a copy of before, so a
- * message with only some keys leaves the other fields as they were. The remaining functions keep
+ * message with only some keys leaves the other fields as they were. A number that its key does
+ * not take, such as the time 1275, leaves its field the same way. The remaining functions keep
  * no state of their own; where both flags are set, active outranks enabled.
  */
 #include "views/SEMElementState.h"
@@ -21,16 +22,34 @@
         field = value.toBool();
 }
 
-// Whole numbers only; another number or type keeps the field.
-void readInt(const QJsonObject &object, const char *key, int &field)
+// A number without a picture, such as 11, must not replace the subtype already known.
+bool isSubtype(int number)
+{
+    return !semTypePicture(number).isEmpty();
+}
+
+// Hours times 100 plus minutes, or any negative number for no time. 2400 is the end of the day;
+// 1275 and 2430 are no times.
+bool isTimeOrNone(int hhmm)
+{
+    if (hhmm < 0)
+        return true;
+    return hhmm <= 2400 && hhmm % 100 < 60;
+}
+
+// Only whole numbers that accepts() agrees to; another number or type keeps the field.
+void readInt(const QJsonObject &object, const char *key, int &field, bool (*accepts)(int))
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
         return;
     const double number = value.toDouble();
-    // 2130 is taken, 21.5 is not; the limit lies below the largest int.
-    if (number == double(qint64(number)) && qAbs(number) <= 1e9)
-        field = int(number);
+    // 2130 is whole, 21.5 is not; the limit lies below the largest int.
+    if (number != double(qint64(number)) || qAbs(number) > 1e9)
+        return;
+    const int whole = int(number);
+    if (accepts(whole))
+        field = whole;
 }
 
 // hhmm holds hours times 100 plus minutes: 705 gives "07:05". Callers rule out negative values
@@ -62,19 +81,14 @@
     SEMElementState state = before;
     if (const QJsonValue name = object.value(QLatin1String("name")); name.isString())
         state.name = name.toString();
-    // Read into a copy first: a number without a picture, such as 11, must not replace the subtype
-    // already known.
-    int subtype = state.subtype;
-    readInt(object, "subtype", subtype);
-    if (!semTypePicture(subtype).isEmpty())
-        state.subtype = subtype;
+    readInt(object, "subtype", state.subtype, isSubtype);
     readBool(object, "active", state.active);
     readBool(object, "enabled", state.enabled);
     readBool(object, "allow_enable", state.allowEnable);
     readBool(object, "prio", state.prio);
     readBool(object, "allow_prio", state.allowPrio);
-    readInt(object, "finish_ot", state.finishAt);
-    readInt(object, "scheduled_ot", state.scheduledAt);
+    readInt(object, "finish_ot", state.finishAt, isTimeOrNone);
+    readInt(object, "scheduled_ot", state.scheduledAt, isTimeOrNone);
     return state;
 }
 
